Make the title dialog cheaper to type in and to confirm. The test for whether OK can be pressed copies every text field, including the style, which that test ignores. Finding the text style builds an upper-case copy of each style name it compares. An accepted OK rewrites or deletes every history slot, check box value and style setting in the profile, even when nothing has changed.

These steps should cost only what they need. What the dialog accepts, selects and remembers must stay the same. Settings that already hold the right value should not be written, and a history slot that already reads as empty need not be deleted.

The dialog has one path that runs very often and one that touches storage. The frequent path is `canOk`, which the window uses to enable the OK button, together with `onUpdate`, which runs after each input. The storage path is the end of `onOk`, where the check boxes, the six history boxes and the style go into the application profile. Both do more work than their results require.

`canOk` is currently `current().canDraw()`. `current()` builds a complete `TitleSettings`: six texts from `field`, three check box states and the trimmed style. `field` returns a `std::string` by value, so a title or remark too long for the string's internal buffer costs a heap allocation each time. A Chinese title gets there quickly, because each character usually takes three bytes in UTF-8. `canDraw` then looks at neither the style nor `doubleLine`, so part of the snapshot is built and thrown away unread.

The dialog base class offers `controls()`, which returns a const reference to the controls, and each `Control` holds its `value` as a string. I can therefore read the six texts where they are stored. A history box is a control of kind `kField`, so I match on that kind and the name. The two check boxes still go through `checked`, which already returns a plain bool.

The rule itself must not exist twice. `TitleSettings::canDraw` is public and has to keep working on a settings object, while `canOk` should not need such an object. I move the rule into a small function, `drawable`, which takes references to the six texts and the two flags. `canDraw` passes its members and `canOk` passes the controls' values, so the two cannot drift apart. The order of the tests stays as it is, and so does the requirement that all three heights are above zero even when the scale or remark is switched off.

I considered caching the last answer and recomputing it only after a change. That needs a new member in the class, which means changing the header, and it needs an invalidation point for every way a control's value can change. Reading by reference removes the copies without adding any state that could go stale.

`onUpdate` asks `checked("withScale")` twice and `checked("withRemark")` twice, and each call is a lookup by name. Reading each one once into a local bool is enough. I keep the four `setEnabled` calls unconditional, because asking for the present state first would cost another lookup for each of them.

The style search has a similar weakness. For each wanted name, `onInitDialog` calls `upper(s)` on every entry of `m_styles` and then tests the prefix. If the remembered style is gone from a drawing with forty styles, the first pass alone makes forty copies and finds nothing. `onOk` does the same to check that the style is known: it calls `upper` on both sides of each comparison, so the chosen style is converted again for every entry until a match turns up.

I replace this with an in-place comparison, `beginsWith`, which folds one character at a time and stops at the first difference. `sameName` adds an equal length to it. The folding still touches only the letters a to z, so the bytes of a Chinese style name are compared unchanged. A remembered `Standard` still finds a style called `STANDARD`, and a remembered `QUN` still selects the first style beginning with those letters. An empty wanted name has to be skipped explicitly, because every name begins with it.

The profile writes are probably the most expensive part, since a profile usually ends in a file or a registry. `SaveEntries` reads the old entries, builds the new list, and then writes or deletes all six slots whatever they hold. With six boxes that makes 36 writes or deletions for each accepted OK. Three check box values and the style bring the total to 40, even if the user only opened the dialog and confirmed it.

Take a box that stores A, B and C with A as the current text. The present lines write A, B and C back to slots 0 to 2 and delete slots 3 to 5, which are six operations that change nothing. The new lines find each wanted slot equal to the stored one and perform none. If the current text is B instead, the wanted order is B, A, C. The present lines again perform six operations, while the new ones write slots 0 and 1 and leave C and the empty slots alone.

To compare by position I need the raw slots, gaps included, whereas `LoadEntries` skips the empty ones. A helper, `readSlots`, therefore returns all six as stored, and `LoadEntries` filters its result. `LoadEntries` must keep returning exactly what it does now, newest first and without gaps, because the bolt dialog also fills its history boxes from it. Suppose A is in slot 0, slot 1 is missing and C is in slot 2, with A as the current text. The wanted list is A, C, so slot 1 is written and slot 2 is deleted, and the gap closes as it does today.

There is one small difference in the store. A slot that exists but holds an empty text reads the same as a missing slot, and past the end of the list it is now left in place instead of being deleted. `LoadEntries` skips both kinds, so no history box can show the difference. Telling them apart would take a second read with another default for every empty slot, which is not worth it.

For the check boxes, a missing key must not be mistaken for a stored value. I read each one with a default opposite to the state about to be saved, `1 - on`, so an absent key always differs and is written. An unchecked box on first use still leaves a 0 in the profile, as it does now. A stored 5, which counts as checked when the dialog opens, still becomes 1. The style is compared with an empty default, so its first save is written as well. These checks add four reads to each OK, which I accept in exchange for the writes they usually avoid. The refusal of an unknown style still comes before all of this, so a rejected OK still stores nothing.

A test should point the profile at a store that counts its writes and deletions. A second OK with the same contents should add none, and moving B to the front of A, B, C should give two writes and the order B, A, C. It should also cover a full history dropping its oldest entry, an empty current text, and a gap that closes. For the button, it should check that a blank title refuses OK and that a zero `scaleHeight` refuses it even with `withScale` off. It should check too that `canOk` agrees with `canDraw` for the same contents.

@@ -7,8 +7,11 @@
  */
 #include "DrawingTitle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "InsertLoop.h"
 #include "LineKit.h"
@@ -19,16 +22,49 @@
 
 constexpr const char* kSection = "CDrawingTitle";
 
-std::string upper(std::string s) {
-  // Only ASCII letters change; the bytes of a Chinese style name pass through untouched.
-  for (auto& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return s;
-}
+// Only ASCII letters change; the bytes of a Chinese style name pass through untouched.
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether s begins with head, case ignored. Compared in place, because the dialog goes through
+// all the styles of the drawing with it.
+bool beginsWith(const std::string& s, const std::string& head) {
+  if (s.size() < head.size()) return false;
+  for (std::size_t i = 0; i < head.size(); ++i)
+    if (upper(s[i]) != upper(head[i])) return false;
+  return true;
+}
+
+bool sameName(const std::string& a, const std::string& b) { return a.size() == b.size() && beginsWith(a, b); }
 
 // Text that does not begin with a number gives 0, which canDraw rejects; trailing characters are
 // ignored, so "6 mm" counts as 6.
 double number(const std::string& s) { return std::strtod(std::string(toolbase::Trim(s)).c_str(), nullptr); }
+
+// What decides whether a title can be drawn, by reference to where the texts are kept.
+struct Inputs {
+  const std::string &title, &scale, &remark;
+  const std::string &titleHeight, &scaleHeight, &remarkHeight;
+  bool withScale, withRemark;
+};
+
+// The heights are tested even for a scale or remark that is switched off, so a disabled height
+// field must still hold a number above zero.
+bool drawable(const Inputs& in) {
+  if (toolbase::Trim(in.title).empty()) return false;
+  if (in.withRemark && toolbase::Trim(in.remark).empty()) return false;
+  if (in.withScale && toolbase::Trim(in.scale).empty()) return false;
+  return number(in.titleHeight) > 0 && number(in.scaleHeight) > 0 && number(in.remarkHeight) > 0;
+}
+
+// The slots of a history box by position; a missing one is an empty text.
+using Slots = std::array<std::string, CHistoryCombo::kMaxEntries>;
+
+Slots readSlots(const std::string& section, const std::string& prefix) {
+  Slots slots;
+  for (int i = 0; i < CHistoryCombo::kMaxEntries; ++i)
+    slots[i] = arxAppProfile().getString(section, prefix + std::to_string(i), "");
+  return slots;
+}
 
 // The history boxes: control name, profile prefix, default.
 struct Box {
@@ -51,37 +87,34 @@
 
 }  // namespace
 
-// The heights are tested even for a scale or remark that is switched off, so a disabled height
-// field must still hold a number above zero.
 bool TitleSettings::canDraw() const {
-  if (toolbase::Trim(title).empty()) return false;
-  if (withRemark && toolbase::Trim(remark).empty()) return false;
-  if (withScale && toolbase::Trim(scale).empty()) return false;
-  return number(titleHeight) > 0 && number(scaleHeight) > 0 && number(remarkHeight) > 0;
+  return drawable({title, scale, remark, titleHeight, scaleHeight, remarkHeight, withScale, withRemark});
 }
 
 std::vector<std::string> CHistoryCombo::LoadEntries(const std::string& section, const std::string& prefix) {
   std::vector<std::string> out;
-  for (int i = 0; i < kMaxEntries; ++i) {
-    // Missing and empty slots are skipped, so the result has no gaps and its front is the newest
-    // entry.
-    std::string v = arxAppProfile().getString(section, prefix + std::to_string(i), "");
-    if (!v.empty()) out.push_back(v);
-  }
+  // Missing and empty slots are skipped, so the result has no gaps and its front is the newest
+  // entry.
+  for (auto& v : readSlots(section, prefix))
+    if (!v.empty()) out.push_back(std::move(v));
   return out;
 }
 
 // The old entries are read in full before a slot is written. Stored A, B, C with current B becomes
 // B, A, C; with six stored and a new text the oldest falls out. An empty current text adds
-// nothing, and slots past the new end are deleted so that no stale value remains.
+// nothing, and slots past the new end are deleted so that no stale value remains. A slot that
+// already reads as wanted is left alone: in the first example C is not written again.
 void CHistoryCombo::SaveEntries(const std::string& section, const std::string& prefix, const std::string& current) {
-  std::vector<std::string> entries;
-  if (!current.empty()) entries.push_back(current);
-  for (const auto& e : LoadEntries(section, prefix))
-    if (e != current && (int)entries.size() < kMaxEntries) entries.push_back(e);
+  const Slots stored = readSlots(section, prefix);
+  Slots wanted;
+  int count = 0;
+  if (!current.empty()) wanted[count++] = current;
+  for (const auto& e : stored)
+    if (!e.empty() && e != current && count < kMaxEntries) wanted[count++] = e;
   for (int i = 0; i < kMaxEntries; ++i) {
+    if (wanted[i] == stored[i]) continue;
     const std::string key = prefix + std::to_string(i);
-    if (i < (int)entries.size()) arxAppProfile().writeString(section, key, entries[i]);
+    if (i < count) arxAppProfile().writeString(section, key, wanted[i]);
     else arxAppProfile().deleteEntry(section, key);
   }
 }
@@ -117,12 +150,12 @@
   LWRAPI::GetAllTextStyle(m_styles, acdbHostApplicationServices()->workingDatabase());
   setEntries("style", m_styles);
   // The remembered style, else the toolkit's, else the standard one: the first that begins so.
-  for (std::string want : {arxAppProfile().getString(kSection, "TextStyle", "QUNSTYLE"), std::string("QUNSTYLE"),
-                           std::string("STANDARD")}) {
-    // An empty wanted name is passed over below, because every style name begins with it.
-    want = upper(want);
+  for (const std::string& want : {arxAppProfile().getString(kSection, "TextStyle", "QUNSTYLE"),
+                                  std::string("QUNSTYLE"), std::string("STANDARD")}) {
+    // An empty wanted name is passed over, because every style name begins with it.
+    if (want.empty()) continue;
     for (const auto& s : m_styles)
-      if (!want.empty() && upper(s).rfind(want, 0) == 0) {
+      if (beginsWith(s, want)) {
         setChoice("style", s);
         return;
       }
@@ -131,10 +164,11 @@
 }
 
 void CDrawingTitle::onUpdate() {
-  setEnabled("scale", checked("withScale"));
-  setEnabled("scaleHeight", checked("withScale"));
-  setEnabled("remark", checked("withRemark"));
-  setEnabled("remarkHeight", checked("withRemark"));
+  const bool withScale = checked("withScale"), withRemark = checked("withRemark");
+  setEnabled("scale", withScale);
+  setEnabled("scaleHeight", withScale);
+  setEnabled("remark", withRemark);
+  setEnabled("remarkHeight", withRemark);
 }
 
 TitleSettings CDrawingTitle::current() const {
@@ -146,21 +180,36 @@
   return s;
 }
 
-bool CDrawingTitle::canOk() const { return current().canDraw(); }
+// Asked again and again while the user types, so the texts are read where the controls hold them
+// instead of being copied by current().
+bool CDrawingTitle::canOk() const {
+  auto text = [this](const char* name) -> const std::string& {
+    static const std::string none;
+    for (const Control& c : controls())
+      if (c.kind == Control::kField && c.name == name) return c.value;
+    return none;
+  };
+  return drawable({text("title"), text("scale"), text("remark"), text("titleHeight"), text("scaleHeight"),
+                   text("remarkHeight"), checked("withScale"), checked("withRemark")});
+}
 
 // m_s is replaced even when the style is refused, but the refusal comes before the profile writes,
 // so a rejected OK remembers nothing.
 bool CDrawingTitle::onOk() {
   m_s = current();
-  bool known = false;
-  for (const auto& s : m_styles) known = known || upper(s) == upper(m_s.style);
-  if (!known) {
+  if (std::none_of(m_styles.begin(), m_styles.end(), [this](const std::string& s) { return sameName(s, m_s.style); })) {
     arxMessageBox("图中没有字体样式“" + m_s.style + "”。", "标题绘制", kArxMbOk | kArxMbIconWarning);
     return false;
   }
-  for (const auto& c : kChecks) arxAppProfile().writeInt(kSection, c.key, checked(c.name) ? 1 : 0);
+  // Only what differs from the profile is written. The default of a check is the opposite of its
+  // state, so that a missing key counts as different.
+  for (const auto& c : kChecks) {
+    const int on = checked(c.name) ? 1 : 0;
+    if (arxAppProfile().getInt(kSection, c.key, 1 - on) != on) arxAppProfile().writeInt(kSection, c.key, on);
+  }
   for (const auto& b : kBoxes) CHistoryCombo::SaveEntries(kSection, b.prefix, field(b.name));
-  arxAppProfile().writeString(kSection, "TextStyle", m_s.style);
+  if (arxAppProfile().getString(kSection, "TextStyle", "") != m_s.style)
+    arxAppProfile().writeString(kSection, "TextStyle", m_s.style);
   return true;
 }
 
